Building a plot scene does avoidable work each time. The capacitance grid tests all 101 whole-nF candidates even when the range and step leave only a few lines. The lists of drawing operations and curve points are reallocated repeatedly as they fill, although their sizes are known or bounded beforehand. Make scene building cheaper, with the same operations in the same order and the same errors.

The loop in addCapacitanceGrid runs n from 0 to LAST_CAPACITANCE_LINE. It discards each n that lies outside first and last or does not divide by step, so a 64-bit remainder is computed for every candidate inside the range. Elsewhere, addCurve pushes one pixel per point into an empty vector, and scene_.operations also starts empty. Both therefore reallocate several times on the way to a size that could be stated in advance. The model curve has 1000 samples, so with a doubling growth policy its point vector is allocated about eleven times. Each of these costs is small, but they recur for every scene, for the window's graph and for the certificate plot alike.

The lines that get drawn are exactly the multiples of the step between the two clipped bounds, so the loop can start at the first such multiple and advance by the step. It must round up to a multiple of the step and not start at first itself, because the grid is anchored at 0. For the curve, reserving points.size() is exact unless a point fails to map. For the operations I prefer a bound to counting the lines beforehand. A step of m means a span below 20000·m pF, which gives at most 21 capacitance lines. Adding the 17 dew-point candidates, a label per line, four titles and the curve gives 81. I leave out merging curve points that share a pixel, because that would change the scene's contents.

Take a range of 0 to 80000 pF. The step is 5, first is 0 and last is 80. The present loop visits 101 values and draws 17 lines, at 0, 5 and so on up to 80; the new loop visits just those 17. For 31000 to 61000 pF the step is 2, first is 31 and last is 61. Rounding 31 up gives 32, so the lines are 32, 34 and so on up to 60, the same 15 that the remainder test selects.

The delicate case is a falling range. From 80000 down to 0 the step is -3. A remainder test accepts a negative divisor, but a loop must not advance by one, so I use the step's magnitude. The start is then 81 and the upper bound 0, so nothing is drawn, as today. capacitanceGridStep already replaces 0 with 1, so the division is safe, and its return value does not change. Its comment about testing divisibility would become false, so it needs new wording. Extreme ranges are safe too: truncSaturated holds values within 1e18, so the rounding sum stays inside long long.

The error behaviour should hold as well. Operations are still appended one at a time and in ascending n, so if capacitanceToY raises, the earlier ones remain, and a curve that stops midway keeps the points it has. Reserving changes capacity and not size. A test should pin the labels for a range whose start is not a multiple of the step, such as 31000 to 61000, and the absence of capacitance lines for a strongly reversed range. The gain itself is better measured than asserted in a unit test.

@@ -1,4 +1,6 @@
 #include "graph/plot_scene.h"
+
+#include <algorithm>
 
 #include "graph/plot_arithmetic.h"
 
@@ -28,7 +30,15 @@
 class SceneBuilder {
 public:
     SceneBuilder(const AxisRange& range, int width, int height)
-        : range_(range), width_(width), height_(height), frame_(plotFrame(width, height)) {}
+        : range_(range), width_(width), height_(height), frame_(plotFrame(width, height)) {
+        // A step of m nF means a span below 20000 * m pF, so at most 21
+        // capacitance lines are drawn. Every line may have a label; the four
+        // titles and the curve come on top.
+        constexpr int mostCapacitanceLines = 21;
+        constexpr int titlesAndCurve = 5;
+        scene_.operations.reserve(2 * (DEW_POINT_LINE_COUNT + mostCapacitanceLines) +
+                                  titlesAndCurve);
+    }
 
     void addDewPointGrid() {
         const long long first =
@@ -52,9 +62,14 @@
         const long long step = capacitanceGridStep(range_);
         const long long first = truncSaturated(range_.capacitanceMin) / PICOFARADS_PER_NANOFARAD;
         const long long last = truncSaturated(range_.capacitanceMax) / PICOFARADS_PER_NANOFARAD;
-        for (int n = 0; n <= LAST_CAPACITANCE_LINE; ++n) {
-            // n itself is tested against the step, not its distance from the start.
-            if (n < first || n > last || n % step != 0) continue;
+        // The lines are the multiples of the step itself, not steps counted from
+        // the start of the range, so the first one is the start rounded up to a
+        // multiple. Only the size of a negative step counts.
+        const long long stride = step < 0 ? -step : step;
+        const long long lowest = std::max(first, 0LL);
+        const long long highest = std::min<long long>(last, LAST_CAPACITANCE_LINE);
+        const long long firstLine = (lowest + stride - 1) / stride * stride;
+        for (long long n = firstLine; n <= highest; n += stride) {
             const int y = capacitanceToY(PICOFARADS_PER_NANOFARAD * n, range_, frame_);
             add(GridLine{{frame_.left, y}, {frame_.right, y}});
             add(Label{capacitanceLabelAt(y), std::to_string(n), GRID_GREY});
@@ -81,6 +96,7 @@
     void addCurve(const std::vector<PlotPoint>& points) {
         auto& curve =
             std::get<Polyline>(scene_.operations.emplace_back(std::in_place_type<Polyline>));
+        curve.points.reserve(points.size());
         for (const PlotPoint& point : points) {
             const int x = dewPointToX(point.dewPoint, range_, frame_);
             const int y = capacitanceToY(point.capacitance, range_, frame_);
@@ -116,7 +132,7 @@
     const long double span = static_cast<long double>(range.capacitanceMax) - range.capacitanceMin;
     const long long step = truncSaturated(span / PICOFARADS_PER_STEP_INCREASE) + 1;
     // A range falling by 20000 pF or more gives a step of 0 or less; a
-    // negative step still tests n's divisibility, and 0 would divide by zero.
+    // negative step counts by its size in the grid, and 0 would divide by zero.
     return step == 0 ? 1 : step;
 }
 
